In the grid hit test that compares against a plain scan, the moved boxes and their starting positions sit in two separate lists that match only by index. Keep each box together with its starting position, so the test reads clearly and the pairing cannot slip. The test's random sequence and checks must stay the same.

The test keeps `movers` and `home` as parallel vectors. They are filled by one `if` whose body joins two `push_back` calls with the comma operator, and they are read back through a shared index `k`. Nothing in the types says that `home[k]` belongs to `movers[k]`. Someone who splits that `if` body into two statements without adding braces would push a position for every tile, and case 0 would then quietly send a box to another box's place. Both runs would do the same wrong thing, so comparing them would probably not reveal it.

A small local struct, `Mover`, holding the rect and its home position, states the relation directly. One `push_back` fills it, and the index `k` is no longer needed. I considered only adding braces around the two calls, but that would leave the index coupling in place. `std::pair` would also work, but `first` and `second` say less than `rect` and `home`. The struct stays inside the lambda because it serves only this run.

With `i` equal to 3, the present lines push the tile's transform to `movers` and its anchored position to `home`, both at index 0. When `pick` later returns 0, case 0 reads `home[0]`. Under the new lines, the same tile gives a single `Mover` at index 0, and case 0 reads `moved.home`, which is the same position. With `i` equal to 4, neither version records anything.

The order of random draws matters, because the plain and the kept run must make the same moves. The choice of a box still takes one `pick` over `movers.size()` before the switch, and case 1 still takes its second `pick` in the same way. The vector does not grow during the rounds, so holding a reference to the chosen element is safe. I keep `m` as the chosen rect so the other cases read as they do now, and the loops that collect points use `mover`, which also stops the later loop from shadowing `m`. The existing comparison already pins the behaviour down, so no new check is needed.

@@ -381,8 +381,12 @@
         std::mt19937 rng(9);
         auto value = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        std::vector<RectTransform*> tiles, movers;
-        std::vector<Vector2> home;
+        struct Mover {
+            RectTransform* rect;
+            Vector2 home;  // its anchored position when made
+        };
+        std::vector<RectTransform*> tiles;
+        std::vector<Mover> movers;
         for (int i = 0; i < 160; ++i) {
             GameObject* go = GameObject::Create("T" + std::to_string(i), s.panel->transform());
             auto* rt = go->AddComponent<RectTransform>();
@@ -390,7 +394,7 @@
             rt->SetSizeDelta({value(4, 60), value(4, 60)});
             go->AddComponent<Image>()->raycastTarget = pick(8) != 0;
             tiles.push_back(rt);
-            if (i % 16 == 3 || i == 159) movers.push_back(rt), home.push_back(rt->anchoredPosition());
+            if (i % 16 == 3 || i == 159) movers.push_back({rt, rt->anchoredPosition()});
         }
         h->Frame();
         std::vector<std::string> out;
@@ -403,13 +407,13 @@
         };
         for (int round = 0; round < 150; ++round) {
             std::vector<Vector2> points{{std::nanf(""), 0}};
-            for (RectTransform* m : movers) points.push_back(m->WorldRect().center());
-            const size_t k = size_t(pick(int(movers.size())));
-            RectTransform* m = movers[k];
+            for (const Mover& mover : movers) points.push_back(mover.rect->WorldRect().center());
+            const Mover& moved = movers[size_t(pick(int(movers.size())))];
+            RectTransform* m = moved.rect;
             Image* image = m->GetComponent<Image>();
             switch (pick(8)) {
-                case 0: m->SetAnchoredPosition(home[k]); break;
-                case 1: m->SetAnchoredPosition(movers[size_t(pick(int(movers.size())))]->anchoredPosition()); break;
+                case 0: m->SetAnchoredPosition(moved.home); break;
+                case 1: m->SetAnchoredPosition(movers[size_t(pick(int(movers.size())))].rect->anchoredPosition()); break;
                 case 2: m->transform()->SetLocalPosition({value(-190, 190), value(-140, 140), 0}); break;
                 case 3: m->SetSizeDelta({pick(3) == 0 ? std::nanf("") : value(4, 60), value(4, 60)}); break;
                 case 4:
@@ -424,7 +428,7 @@
                     break;
             }
             if (round % 10 == 0) h->Frame();
-            for (RectTransform* m : movers) points.push_back(m->WorldRect().center());
+            for (const Mover& mover : movers) points.push_back(mover.rect->WorldRect().center());
             const Vector2 centre = s.panel->WorldRect().center();
             for (int i = 0; i < 12; ++i) points.push_back(centre + Vector2{value(-200, 200), value(-150, 150)});
             for (Vector2 p : points) hitsAt(p);
